The test that runs each table's CREATE TABLE text through SQLite claims more than it proves. UNIQUE enforcement is exercised only on PARAM.name, and no inserted row shows whether AUTOINCREMENT has any effect. For every table of both databases, we want SQLite's behaviour compared with the descriptor. Each column after the id should refuse a duplicate exactly when it is flagged UNIQUE, and a deleted row's id should be given out again only where the id lacks AUTOINCREMENT. The create text of NOTIFICATION and CONNECTION should be pinned as TUNNEL's is.

The comment above CreateStatementsAsSqliteReadsThem says that UNIQUE columns refuse duplicates, but the only duplicate the test inserts is a second PARAM row named 'a'. The other evidence about row behaviour is a single DEFAULT VALUES insert per table, which must receive row id 1. That insert leaves every column except the id NULL, and SQLite treats NULLs as distinct in a UNIQUE column, so it says nothing about uniqueness.

AUTOINCREMENT has a similar gap. The first insert into an empty table receives 1 whether or not the id is declared AUTOINCREMENT, so the present check cannot tell the two declarations apart. The difference matters to a database whose rows are referred to by id: with AUTOINCREMENT a deleted row's id is not handed to a later row, and without it the id can come back. The headers give NOTIFICATION, CONNECTION and TUNNEL a plain primary key, so both behaviours exist among the tables and both deserve a check.

The smallest experiment that separates the two cases is to empty the table and insert again. For PARAM, the present code stops after the first insert with row id 1. With the new steps, the row is deleted and a second DEFAULT VALUES insert must receive 2, because SQLite remembers the highest id it gave out. For TUNNEL the same steps must give 1 again, because the emptied table has no such memory. The expected value comes from the flags of t->columns[0], so the loop needs no list of exceptions.

For uniqueness, I insert the value 1 into one column twice and leave the rest of both rows NULL, apart from the id that SQLite assigns. Only that column's own constraint can then refuse the second row. On PARAM, the first insert into name succeeds and the second must return SQLITE_CONSTRAINT, while both inserts into value must succeed. Checking both outcomes matters: a UNIQUE that slipped onto an ordinary column would make legitimate rows fail, and a test that only looked at flagged columns would miss it.

The value 1 works for every kind of column because these tables are not declared STRICT. SQLite converts it to text in a TEXT column and accepts it in INTEGER and PWD columns as well. The id is skipped, since it is the primary key and has its own check. Rows left by one column's inserts do not disturb the next column, because they hold NULL there. I build the statement with unquoted names, as the create text does, so a column name that SQLite accepts in CREATE TABLE is accepted in the insert list too.

An alternative would be to query SQLite's index pragmas and compare their columns with the flags. That would show how SQLite records the constraint, but the existing style here is to insert and look at the result code, and that also covers the behaviour callers depend on. I keep the PARAM case at the end as it is in substance, because it shows a readable duplicate with two different values. Its name 'a' does not clash with the 1 that the column loop leaves in PARAM.name.

Several of these statements need only a result code, so a small exec_sql helper in the anonymous namespace is worthwhile. The existing DEFAULT VALUES insert and the two PARAM inserts can use it with the same expected codes. The delete and the repeated insert should be ASSERTs, because the row id comparison means nothing if either fails. The column inserts can be EXPECTs with the column name in the trace, so one wrong column does not hide the others.

CreateStatementText pins the beginning of TUNNEL's statement and mentions the other two tables without AUTOINCREMENT only in a comment. I add literal checks for NOTIFICATION and CONNECTION beside it, so a wrong id declaration is reported as text as well as through the row id. The comment above the SQLite test also has to describe both directions of the UNIQUE check and the reuse of ids.

@@ -24,6 +24,11 @@
   std::vector<std::string> out;
   for (const TABLE_DESCRIPTOR* const* t = db.tables; *t != nullptr; ++t) out.emplace_back((*t)->name);
   return out;
+}
+
+// Runs a statement whose rows, if any, are of no interest and gives SQLite's result code.
+int exec_sql(sqlite3* h, const std::string& sql) {
+  return sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -351,7 +356,11 @@
   EXPECT_EQ(tables_create_statement(tables_by_type(TABLE_TYPE_TIME)),
             "CREATE TABLE TIME ( id INTEGER PRIMARY KEY ASC AUTOINCREMENT, time INTEGER, state INTEGER,"
             " timestamp INTEGER)");
-  // TUNNEL's id has no AUTOINCREMENT, as with the other two tables named above.
+  // The ids of NOTIFICATION, CONNECTION and TUNNEL have no AUTOINCREMENT.
+  EXPECT_TRUE(tables_create_statement(tables_by_type(TABLE_TYPE_NOTIFICATION))
+                  .starts_with("CREATE TABLE NOTIFICATION ( id INTEGER PRIMARY KEY ASC, "));
+  EXPECT_TRUE(tables_create_statement(tables_by_type(TABLE_TYPE_CONNECTION))
+                  .starts_with("CREATE TABLE CONNECTION ( id INTEGER PRIMARY KEY ASC, "));
   EXPECT_TRUE(tables_create_statement(tables_by_type(TABLE_TYPE_TUNNEL))
                   .starts_with("CREATE TABLE TUNNEL ( id INTEGER PRIMARY KEY ASC, "));
   EXPECT_STREQ(tables_sql_type(COLUMN_TYPE_TIMESTAMP), "INTEGER");
@@ -363,7 +372,9 @@
 
 // Every table's CREATE TABLE text, run through SQLite, yields exactly the descriptor's
 // columns in order with the declared types; the id is the integer primary key (so an
-// insert without id takes the next row id) and UNIQUE columns refuse duplicates.
+// insert without id takes the next row id). The id of a deleted row is given out again
+// only where the id lacks AUTOINCREMENT, and a column after id refuses duplicates
+// exactly when it is flagged UNIQUE.
 TEST(Tables, CreateStatementsAsSqliteReadsThem) {
   // Each database gets a fresh in-memory connection, so every table starts empty.
   for (const DB_DESCRIPTOR* db : {&DB_CONFIG_DESCRIPTOR, &DB_RUNTIME_DESCRIPTOR}) {
@@ -397,17 +408,31 @@
 
       // id is the row id: an insert without it receives 1.
       const std::string insert = std::string("INSERT INTO ") + t->name + " DEFAULT VALUES";
-      ASSERT_EQ(sqlite3_exec(h, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(exec_sql(h, insert), SQLITE_OK);
       // The table is new and empty, so a row id of 1 proves id is the row id.
       EXPECT_EQ(sqlite3_last_insert_rowid(h), 1);
+
+      // With AUTOINCREMENT the id of the deleted row is not given out again, so the next insert
+      // receives 2; without it the emptied table starts over at 1.
+      const bool autoincrement = (t->columns[0].flags & COLUMN_FLAG_AUTOINCREMENT) != 0;
+      ASSERT_EQ(exec_sql(h, std::string("DELETE FROM ") + t->name), SQLITE_OK);
+      ASSERT_EQ(exec_sql(h, insert), SQLITE_OK);
+      EXPECT_EQ(sqlite3_last_insert_rowid(h), autoincrement ? 2 : 1);
+
+      // Each column after id takes the same value twice while the other columns stay NULL, so only
+      // that column's own UNIQUE can refuse the second row.
+      for (const COLUMN_DESCRIPTOR* col = t->columns + 1; col->name[0] != '\0'; ++col) {
+        SCOPED_TRACE(col->name);
+        const std::string fill = std::string("INSERT INTO ") + t->name + " (" + col->name + ") VALUES (1)";
+        EXPECT_EQ(exec_sql(h, fill), SQLITE_OK);
+        EXPECT_EQ(exec_sql(h, fill), (col->flags & COLUMN_FLAG_UNIQUE) ? SQLITE_CONSTRAINT : SQLITE_OK);
+      }
     }
     // A second row with an existing unique value is refused.
     if (db == &DB_CONFIG_DESCRIPTOR) {
       // PARAM.name is UNIQUE, so a second 'a' must fail with SQLITE_CONSTRAINT.
-      EXPECT_EQ(sqlite3_exec(h, "INSERT INTO PARAM (name, value) VALUES ('a', '1')", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(h, "INSERT INTO PARAM (name, value) VALUES ('a', '2')", nullptr, nullptr, nullptr),
-                SQLITE_CONSTRAINT);
+      EXPECT_EQ(exec_sql(h, "INSERT INTO PARAM (name, value) VALUES ('a', '1')"), SQLITE_OK);
+      EXPECT_EQ(exec_sql(h, "INSERT INTO PARAM (name, value) VALUES ('a', '2')"), SQLITE_CONSTRAINT);
     }
     sqlite3_close(h);
   }
